The setters for blend, polygon and depth-stencil state, the vertex attribute format and stream index, and the multisample sample count silently cut a value that is too wide for its packed field. The game then renders with a different, plausible setting, and nothing points to the call at fault.

Add an opt-in check, switched on with the environment variable QELT_STATE_CHECK. With it on, such a value should end the run with a message naming the setter, the argument, the value and the field width. With the variable unset, empty or "0", these setters must store what they store today.

The render state setters pass a guest register straight to `set_bits`, which shifts the value into place and masks it to the width of the field. The masking is right in itself, because it protects the neighbouring fields. The trouble is that the caller learns nothing when bits are lost. `nvnMultisampleStateSetSamples` does the same thing with a cast to `uint8_t`.

A cut value is hard to trace because it usually remains a legal one. If `nvnPolygonStateSetCullFace` receives 5, the two-bit field keeps 1, and the draw simply culls in a way nobody asked for. If `nvnDepthStencilStateSetDepthFunc` receives 0x207, the four-bit field keeps 7, which is again an ordinary number. By the time the picture looks wrong, the packed word holds no trace of the original argument.

There is already a precedent for refusing such input. `nvnVertexAttribStateSetFormat` calls `rt_fatal` for an offset outside 0 to 0x7ffff, yet the format in the same call is masked to eight bits without a word. I want the same treatment for the other packed arguments, but only on request. A game that runs today with an oversized value must keep running, so an unconditional fatal exit is not acceptable.

The natural switch is an environment variable read through `plat_env`, and the runtime's other diagnostics already use names with the QELT_ prefix. I call it `QELT_STATE_CHECK`. Unset, empty and "0" mean off, and any other text means on. Treating "0" as off lets someone disable the check in a launch script without removing the variable.

I considered putting the test inside `set_bits`, since every one of these fields goes through it. That function sees only a 64-bit number and a position, so its message could not name the setter or the argument. It also receives whole registers, and that makes it the wrong level to judge width. The enum arguments here are 32-bit values, and a 32-bit argument occupies the w half of its register, so the upper half may hold leftovers. A register of 0xdead000000000002 is a perfectly valid 2, and a test on all 64 bits would reject it.

So I add `check_arg`, which takes the register index, the field width and the setter's name. It reads the argument with `nvn_u32`, shifts it right by the width, and objects if anything is left. On top of it, `set_arg` passes the checked value to `set_bits`, so the width used for the check and the width used for the store are the same number and cannot drift apart. The sample count is a plain byte member rather than a bit field, so that setter calls `check_arg` directly with a width of 8 and keeps its cast.

Reading only the low 32 bits does not alter what gets stored. The widest field concerned is eight bits, and `set_bits` masks the value after shifting it, so bits 32 and up of the register never reached a field before either. With the check off, the result is therefore bit for bit what it is now. The blend factors move into a loop whose positions are 3 + 7 * i, which gives 3, 10, 17 and 24, the same four positions in the same argument order.

State setters may run very often, so the order of the two conditions matters. The shift comes first, and the setting is looked up only when a value really is too wide. A well-behaved call therefore costs one extra shift and comparison. The setting itself sits in a function-local static, which C++ initialises safely when several threads arrive at once. It is read a single time, so the variable has to be in place before the first oversized argument. For a variable given at launch that is always true.

Take `nvnBlendStateSetBlendFunc` with 0x85 as its first factor. Under the present lines the seven-bit field at bit 3 ends up as 5 and the call returns normally. With the check off, the new lines give the same 5. With `QELT_STATE_CHECK=1`, 0x85 shifted right by 7 leaves 1, and the run ends with "nvn: BlendStateSetBlendFunc: argument 1 is 0x85, too wide for its 7-bit field". A factor of 0x7f is the largest that fits and passes in both modes. Similarly, a stream index of 33 is stored as 1 today and is refused under the check, while 31 is accepted.

I chose to end the run rather than write a log line and go on. A state object may be rebuilt every frame, so a log line per call would flood the log unless I also kept a record of what had been reported. Stopping at the first bad argument matches what the vertex offset does, and the log then ends with the call that matters. The argument number in the message is the register index, where the state object is register 0, so it can be matched directly against the setter's parameter list.

The stencil setters need one small decision. They write only the faces selected by the mask, and I leave the check attached to the write. A call with no face selected stores nothing, so nothing is cut and nothing is reported. When both faces are selected, the first write already stops the run. The boolean enables are reduced to 0 or 1 by `nvn_bool` before they are stored, so they have no width to check.

A test should pin down two things. With the variable unset, an oversized value for each affected setter should still produce today's masked result, and a register with a dirty upper half should store its low part. With the variable set, that dirty register must still be accepted, while one bit past the width must end the process with the fatal exit code, 70. Since `rt_fatal` does not return and the setting is read once, the second group needs a child process, and `plat_run_self` fits because it passes one environment variable along.

@@ -38,6 +38,35 @@
 }
 template <class W>
 W* st(const Cpu* c) { return nvn_ptr<W>(c, 0); }
+// Whether QELT_STATE_CHECK switches the width check of check_arg on: any text but an empty one or
+// "0" does. It is read once, at the first argument that is too wide, so it has to be set before
+// that.
+bool state_check_on()
+{
+    static const bool on = [] {
+        const char* s = plat_env("QELT_STATE_CHECK");
+        return s && s[0] && strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+// The 32-bit argument in register i, meant for a field of n bits (n below 32). With the check on, a
+// value that needs more bits ends the run, naming the setter; with it off, the value comes back as
+// it is and the caller cuts it. The upper half of the register is not part of a 32-bit argument and
+// may hold anything, so it is never looked at. The width is tested before the setting, which keeps
+// the usual call to one comparison.
+uint32_t check_arg(const Cpu* c, int i, int n, const char* setter)
+{
+    uint32_t v = nvn_u32(c, i);
+    if ((v >> n) != 0 && state_check_on())
+        rt_fatal("nvn: %s: argument %d is %#x, too wide for its %d-bit field", setter, i, v, n);
+    return v;
+}
+// Stores the argument in register i into n bits at lo, checked for the same width.
+template <class W>
+void set_arg(W* w, int lo, int n, const Cpu* c, int i, const char* setter)
+{
+    set_bits(w, lo, n, check_arg(c, i, n, setter));
+}
 // A null result pointer is skipped, so a caller of the getters can ask for just some of the
 // values.
 void out32(uint64_t p, uint32_t v)
@@ -55,16 +84,22 @@
 
 // ---- blend ---------------------------------------------------------------------------
 NVN_PROC(nvnBlendStateSetDefaults) { *st<blend_st>(c) = NVN_BLEND_DEFAULT; }
-NVN_PROC(nvnBlendStateSetBlendTarget) { set_bits(st<blend_st>(c), 0, 3, c->x[1]); }
+NVN_PROC(nvnBlendStateSetBlendTarget) { set_arg(st<blend_st>(c), 0, 3, c, 1, "BlendStateSetBlendTarget"); }
 // Four 7-bit factors follow the 3-bit target, at bits 3, 10, 17 and 24, in argument order. The
 // last one ends at bit 30, directly below the first equation field.
 NVN_PROC(nvnBlendStateSetBlendFunc)
 {
     blend_st* b = st<blend_st>(c);
-    set_bits(b, 3, 7, c->x[1]), set_bits(b, 10, 7, c->x[2]), set_bits(b, 17, 7, c->x[3]), set_bits(b, 24, 7, c->x[4]);
+    for (int i = 0; i < 4; i++)
+        set_arg(b, 3 + 7 * i, 7, c, 1 + i, "BlendStateSetBlendFunc");
 }
 // The two equations take bits 31 to 33 and 34 to 36, so blend_st has to be wider than 32 bits.
-NVN_PROC(nvnBlendStateSetBlendEquation) { set_bits(st<blend_st>(c), 31, 3, c->x[1]), set_bits(st<blend_st>(c), 34, 3, c->x[2]); }
+NVN_PROC(nvnBlendStateSetBlendEquation)
+{
+    blend_st* b = st<blend_st>(c);
+    set_arg(b, 31, 3, c, 1, "BlendStateSetBlendEquation");
+    set_arg(b, 34, 3, c, 2, "BlendStateSetBlendEquation");
+}
 NVN_PROC(nvnBlendStateSetAdvancedMode)
 {
     if (nvn_u32(c, 1) != 0)
@@ -153,7 +188,11 @@
     m->enable = 1;
 }
 NVN_PROC(nvnMultisampleStateSetMultisampleEnable) { st<ms_st>(c)->enable = nvn_bool(c, 1); }
-NVN_PROC(nvnMultisampleStateSetSamples) { st<ms_st>(c)->samples = (uint8_t)c->x[1]; }
+// The count is a whole byte rather than a bit field, so it is checked for 8 bits and then cast.
+NVN_PROC(nvnMultisampleStateSetSamples)
+{
+    st<ms_st>(c)->samples = (uint8_t)check_arg(c, 1, 8, "MultisampleStateSetSamples");
+}
 NVN_PROC(nvnMultisampleStateSetAlphaToCoverageEnable) { st<ms_st>(c)->a2c = nvn_bool(c, 1); }
 NVN_PROC(nvnMultisampleStateSetAlphaToCoverageDither) { st<ms_st>(c)->a2c_dither = nvn_bool(c, 1); }
 NVN_PROC(nvnMultisampleStateSetSampleLocationsEnable) { st<ms_st>(c)->sl_en = nvn_bool(c, 1); }
@@ -177,10 +216,13 @@
 NVN_PROC(nvnPolygonStateSetDefaults) { *st<poly_st>(c) = NVN_POLY_DEFAULT; }
 // Polygon state fills eight bits: cull face in 0 and 1, front face in 2, polygon mode in 3 and 4,
 // and the three offset enables in 5 to 7.
-NVN_PROC(nvnPolygonStateSetCullFace) { set_bits(st<poly_st>(c), 0, 2, c->x[1]); }
-NVN_PROC(nvnPolygonStateSetFrontFace) { set_bits(st<poly_st>(c), 2, 1, c->x[1]); }
-NVN_PROC(nvnPolygonStateSetPolygonMode) { set_bits(st<poly_st>(c), 3, 2, c->x[1]); }
-NVN_PROC(nvnPolygonStateSetPolygonOffsetEnables) { set_bits(st<poly_st>(c), 5, 3, c->x[1]); }
+NVN_PROC(nvnPolygonStateSetCullFace) { set_arg(st<poly_st>(c), 0, 2, c, 1, "PolygonStateSetCullFace"); }
+NVN_PROC(nvnPolygonStateSetFrontFace) { set_arg(st<poly_st>(c), 2, 1, c, 1, "PolygonStateSetFrontFace"); }
+NVN_PROC(nvnPolygonStateSetPolygonMode) { set_arg(st<poly_st>(c), 3, 2, c, 1, "PolygonStateSetPolygonMode"); }
+NVN_PROC(nvnPolygonStateSetPolygonOffsetEnables)
+{
+    set_arg(st<poly_st>(c), 5, 3, c, 1, "PolygonStateSetPolygonOffsetEnables");
+}
 NVN_PROC(nvnPolygonStateGetCullFace) { c->x[0] = get_bits(*st<poly_st>(c), 0, 2); }
 NVN_PROC(nvnPolygonStateGetFrontFace) { c->x[0] = get_bits(*st<poly_st>(c), 2, 1); }
 NVN_PROC(nvnPolygonStateGetPolygonMode) { c->x[0] = get_bits(*st<poly_st>(c), 3, 2); }
@@ -190,7 +232,7 @@
 NVN_PROC(nvnDepthStencilStateSetDefaults) { *st<ds_st>(c) = NVN_DS_DEFAULT; }
 NVN_PROC(nvnDepthStencilStateSetDepthTestEnable) { set_bits(st<ds_st>(c), 0, 1, nvn_bool(c, 1)); }
 NVN_PROC(nvnDepthStencilStateSetDepthWriteEnable) { set_bits(st<ds_st>(c), 1, 1, nvn_bool(c, 1)); }
-NVN_PROC(nvnDepthStencilStateSetDepthFunc) { set_bits(st<ds_st>(c), 2, 4, c->x[1]); }
+NVN_PROC(nvnDepthStencilStateSetDepthFunc) { set_arg(st<ds_st>(c), 2, 4, c, 1, "DepthStencilStateSetDepthFunc"); }
 NVN_PROC(nvnDepthStencilStateSetStencilTestEnable) { set_bits(st<ds_st>(c), 6, 1, nvn_bool(c, 1)); }
 // The face argument is a bit mask, so 3 writes the function for both faces. Bit 0 selects the
 // field at 7, bit 1 the field at 11.
@@ -198,9 +240,9 @@
 {
     uint32_t face = nvn_u32(c, 1);
     if (face & 1)
-        set_bits(st<ds_st>(c), 7, 4, c->x[2]);
+        set_arg(st<ds_st>(c), 7, 4, c, 2, "DepthStencilStateSetStencilFunc");
     if (face & 2)
-        set_bits(st<ds_st>(c), 11, 4, c->x[2]);
+        set_arg(st<ds_st>(c), 11, 4, c, 2, "DepthStencilStateSetStencilFunc");
 }
 // Three 4-bit ops per face start at bit 15 for the first face and at bit 27 for the second. The
 // second op of the second face, for example, goes to 15 + 12 + 4 = 31. The last op ends at bit 38,
@@ -211,7 +253,7 @@
     for (int f = 0; f < 2; f++)
         if (face & (1u << f))
             for (int i = 0; i < 3; i++)
-                set_bits(st<ds_st>(c), 15 + 12 * f + 4 * i, 4, c->x[2 + i]);
+                set_arg(st<ds_st>(c), 15 + 12 * f + 4 * i, 4, c, 2 + i, "DepthStencilStateSetStencilOp");
 }
 NVN_PROC(nvnDepthStencilStateGetDepthTestEnable) { c->x[0] = get_bits(*st<ds_st>(c), 0, 1); }
 NVN_PROC(nvnDepthStencilStateGetDepthWriteEnable) { c->x[0] = get_bits(*st<ds_st>(c), 1, 1); }
@@ -240,10 +282,13 @@
     int64_t off = (int64_t)c->x[2];
     if (off < 0 || off > 0x7ffff)
         rt_fatal("nvn: vertex attribute offset %lld outside the packed range", (long long)off);
-    set_bits(st<va_st>(c), 0, 8, c->x[1]);
+    set_arg(st<va_st>(c), 0, 8, c, 1, "VertexAttribStateSetFormat");
     set_bits(st<va_st>(c), 8, 19, (uint64_t)off);
 }
-NVN_PROC(nvnVertexAttribStateSetStreamIndex) { set_bits(st<va_st>(c), 27, 5, c->x[1]); }
+NVN_PROC(nvnVertexAttribStateSetStreamIndex)
+{
+    set_arg(st<va_st>(c), 27, 5, c, 1, "VertexAttribStateSetStreamIndex");
+}
 // The offset goes out as a 64-bit integer while the format is 32 bits wide, so the offset cannot
 // use out32.
 NVN_PROC(nvnVertexAttribStateGetFormat)
